When a colour check in the palette tests fails, the message rarely says enough to act on. A wrong shade is reported as a bare hex value, without the constant it belongs to or the opacity expected, and it hides the shades after it. A wrong result from colorFromHex shows only the first channel that differs, without the text that was parsed. The scrim's black is reported as a decimal number. We want these failures to identify the shade or input text, show the colours readably, and report every wrong shade in one run. No check may become looser.

The weakest message belongs to the shades. paletteConstants keeps a list of pairs, each a pointer to a colour and an opacity, and loops over it with QVERIFY2. The description passed to QVERIFY2 is only colour->name(QColor::HexArgb). The list holds no name for the constant, so the message cannot give one, and the expected opacity is left out although it is at hand in the loop.

Suppose someone changes the scrim's opacity from 0.5 to 0.6. The alpha becomes 153, so the description today is #99000000. Both the scrim and the code background are dark fills in that list, and nothing in the output tells which of the two failed or which opacity was wanted. Whoever reads it has to go through the accessors by hand to find the colour that has this value.

The loop has a second effect. QVERIFY2 returns from the test function on failure, so the first wrong shade ends paletteConstants. Later shades go unchecked, and so do the scrim's black, the warning colour and the check that accent() hands out one object. A change that affects several shades at once therefore has to be discovered one run at a time.

The way out is already in use in this file: colorFromHexTable is data-driven. If the shades become a table of their own, with a colour column and an opacity column, Qt Test runs the check once per row and prints the row's tag with a failure. Naming each row after its accessor gives the missing name. In the scrim example the failure is then reported for the row scrim with the text "#99000000 has opacity 0.600, expected 0.5", and the remaining rows still run. I considered adding a name to each entry of the existing list and putting it into the description. That would repair the wording, but the loop would still stop at the first wrong shade, so the table is the better choice.

The comparison itself stays as it is: the absolute difference between alphaF() and the wanted opacity must be below 0.01. The tolerance is there because alpha is rounded to 8 bits, as the comment explains with 0.05 becoming 13 out of 255, so that comment moves along with the check. The colours go into the table by value instead of by pointer. That is harmless here, because this check reads only the colour's value. The check on object identity compares the addresses of accent() directly and remains in paletteConstants.

colorFromHexTable has a milder form of the same problem. It compares red, green, blue and alpha in four separate QCOMPARE calls, and the first mismatch ends the row. Take the text F80 with the expected channels 255, 136, 0 and 255. If the parser forgot to repeat each digit, it would return 15, 8, 0 with alpha 255. Today the output says that c.red() is 15 and should be 255, which says nothing about the other channels. With a single comparison the message reads "F80" gives #ff0f0800, expected #ffff8800, and the missing repetition is obvious at a glance.

For that comparison I use rgba() on both sides. It packs the same four 8-bit channels that red(), green(), blue() and alpha() return, so any difference caught today is still caught. Comparing the two QColor objects directly would be shorter, but QColor stores 16 bits per channel, and its operator== looks at those. That would demand more than the present check does, and it might depend on how colorFromHex builds its result. Such a demand has no place in a change about messages.

The check on the spec has to stay separate and come first. An invalid QColor reads as opaque black, so rgba() alone could not tell it from the black that malformed text is meant to give. I turn this check into a QVERIFY2 whose message quotes the text and gives the spec's number. The texts are passed to the multi-argument form of arg(), so a percent sign in some later row's text cannot be taken for a placeholder.

The scrim's black is compared through rgb(), which is an unsigned integer. A failure therefore prints decimal numbers, and the expected qRgb(0, 0, 0) appears as 4278190080, because its alpha byte is 255. QColor::name() without an argument gives #rrggbb and also leaves the alpha out. Comparing it with #000000 checks the same three channels and prints values that a person can read. The comment above that line has to speak of name() instead of rgb(). The neighbouring QCOMPARE on warning() needs no such help, since QCOMPARE quotes the compared expression and therefore already names the constant.

Three of the values in the new messages are colours in the form #aarrggbb, so a small static helper keeps them uniform. The file's opening comment also has to change, because it describes a single second test for the constants, while the shades now have a table of their own. Nothing in AppTheme is touched, and the expected values are carried over unchanged, so the tests should pass exactly where they pass now. To confirm the messages, it is enough to alter one expected opacity and one expected channel locally, read the output, and put the values back.

@@ -1,14 +1,17 @@
 /*
  * Checks the theme's colours without opening a window: a data table feeds hex strings, many of
- * them malformed, to colorFromHex and compares each channel, and a second test pins the values of
- * the AppTheme constants. Malformed text is expected to give a definite colour, usually opaque
- * black, rather than an error.
+ * them malformed, to colorFromHex and compares each channel, a second table checks the opacity of
+ * the shades, and a last test pins further AppTheme constants. Malformed text is expected to give
+ * a definite colour, usually opaque black, rather than an error.
  */
 #include "platform/ui/AppTheme.h"
 
 #include <QtTest>
 
 using namespace brevanto;
+
+// A colour as the failure messages show it: #aarrggbb.
+static QString hexArgb(const QColor &colour) { return colour.name(QColor::HexArgb); }
 
 class Palette : public QObject {
     Q_OBJECT
@@ -52,11 +55,43 @@
         const QColor c = colorFromHex(text);
         // An invalid QColor also reads as 0, 0, 0 with alpha 255, so only the spec tells it from
         // the black the malformed rows expect.
-        QCOMPARE(c.spec(), QColor::Rgb);
-        QCOMPARE(c.red(), red);
-        QCOMPARE(c.green(), green);
-        QCOMPARE(c.blue(), blue);
-        QCOMPARE(c.alpha(), alpha);
+        QVERIFY2(c.spec() == QColor::Rgb,
+                 qPrintable(QStringLiteral("\"%1\" gives a colour of spec %2, not QColor::Rgb")
+                                .arg(text, QString::number(int(c.spec())))));
+        // All four channels at once, so that a failure shows both colours whole.
+        const QColor expected(red, green, blue, alpha);
+        QVERIFY2(c.rgba() == expected.rgba(),
+                 qPrintable(QStringLiteral("\"%1\" gives %2, expected %3")
+                                .arg(text, hexArgb(c), hexArgb(expected))));
+    }
+
+    void shades_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<qreal>("opacity");
+        // The screens' quieter fills and marks, each a shade of white or black over the background.
+        QTest::newRow("hoverFill") << AppTheme::hoverFill() << 0.06;
+        QTest::newRow("selectedFill") << AppTheme::selectedFill() << 0.2;
+        QTest::newRow("stripeFill") << AppTheme::stripeFill() << 0.05;
+        QTest::newRow("hairline") << AppTheme::hairline() << 0.1;
+        QTest::newRow("track") << AppTheme::track() << 0.16;
+        QTest::newRow("timeline") << AppTheme::timeline() << 0.15;
+        QTest::newRow("levelUnlit") << AppTheme::levelUnlit() << 0.25;
+        QTest::newRow("meterUnlit") << AppTheme::meterUnlit() << 0.2;
+        QTest::newRow("symbolSecondary") << AppTheme::symbolSecondary() << 0.7;
+        QTest::newRow("scrim") << AppTheme::scrim() << 0.5;
+        QTest::newRow("codeBackground") << AppTheme::codeBackground() << 0.3;
+    }
+    void shades()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(qreal, opacity);
+        // The tolerance absorbs rounding to 8-bit alpha: 0.05 * 255 = 12.75 becomes 13, which
+        // reads back as about 0.051.
+        QVERIFY2(qAbs(colour.alphaF() - opacity) < 0.01,
+                 qPrintable(QStringLiteral("%1 has opacity %2, expected %3")
+                                .arg(hexArgb(colour), QString::number(colour.alphaF(), 'f', 3),
+                                     QString::number(opacity))));
     }
 
     void paletteConstants()
@@ -69,19 +104,8 @@
         QCOMPARE(AppTheme::textPrimary(), QColor(Qt::white));
         QCOMPARE(AppTheme::textSecondary().alpha(), qRound(0.6 * 255));
         QCOMPARE(AppTheme::textTertiary().alpha(), qRound(0.4 * 255));
-        // The screens' quieter fills and marks, each a shade of white or black over the background.
-        const QList<std::pair<const QColor *, qreal>> shades = {
-            {&AppTheme::hoverFill(), 0.06}, {&AppTheme::selectedFill(), 0.2}, {&AppTheme::stripeFill(), 0.05},
-            {&AppTheme::hairline(), 0.1},   {&AppTheme::track(), 0.16},       {&AppTheme::timeline(), 0.15},
-            {&AppTheme::levelUnlit(), 0.25}, {&AppTheme::meterUnlit(), 0.2},  {&AppTheme::symbolSecondary(), 0.7},
-            {&AppTheme::scrim(), 0.5},      {&AppTheme::codeBackground(), 0.3},
-        };
-        // The tolerance absorbs rounding to 8-bit alpha: 0.05 * 255 = 12.75 becomes 13, which
-        // reads back as about 0.051.
-        for (const auto &[colour, opacity] : shades)
-            QVERIFY2(qAbs(colour->alphaF() - opacity) < 0.01, qPrintable(colour->name(QColor::HexArgb)));
-        // rgb() leaves the alpha out, so this compares the scrim's black alone.
-        QCOMPARE(AppTheme::scrim().rgb(), qRgb(0, 0, 0));
+        // name() leaves the alpha out, so this compares the scrim's black alone.
+        QCOMPARE(AppTheme::scrim().name(), QStringLiteral("#000000"));
         QCOMPARE(AppTheme::warning(), QColor(255, 159, 10));
         // Made once: every read hands out the same object.
         QCOMPARE(&AppTheme::accent(), &AppTheme::accent());
